The health task acts on malformed requests as if they were good. A parameter that cannot be read counts as 0, so a report without a status looks healthy, and an id too large for 16 bits is cut down to another subsystem's id. A registration may also use an id reserved for check elements.

Such registrations and reports should have no effect beyond a service-level verbose line. Status and next-element queries with a bad id should be answered with HLT_INVALID_PARAMETERS. An element query without a reply queue should simply have its message released. Well-formed requests must behave as before.

The weakness starts in HLTTASK_Param. It sets value to 0, calls MSG_CmdParamGet, ignores the returned status and hands back value. Its own comment says that a parameter that cannot be read gives 0. In this protocol 0 is a meaningful value: it is a legal subsystem id, it is the healthy status, and as a period it means that the entry is never checked. The caller therefore cannot tell a missing parameter from a real 0.

The report request shows why this matters. Suppose a message carries id 12 and no status. Today the second HLTTASK_Param call gives 0, and HLTTASK_Report is called with 12 and 0, which is a healthy report-in. A health monitor should not take a broken message as proof that a subsystem is alive. With the new lines, reading parameter 1 fails, the request is dropped, and HLTTASK_Report is not called.

The second problem is the narrowing. Every id goes through static_cast<u16> on a uword, which is wide enough for a pointer, and nothing compares the result with the original word. An id word of 65541 is 65536 plus 5, so today a status query for it looks up subsystem 5 and answers with that subsystem's data. With the new lines the u16 holds 5, the word holds 65541, the two differ, and the query is answered with HLT_INVALID_PARAMETERS.

Both faults belong in one place, so I want a single reader that reports success. HLTTASK_ParamGet is a template on the target type: it returns false when MSG_CmdParamGet gives a nonzero status, and otherwise stores the converted word and returns whether converting it back yields the same word. It works unchanged for the u16 ids and statuses, for the u32 period and for the full word that holds the shutdown function. For the full word the comparison is always true, which is correct.

I considered keeping HLTTASK_Param and choosing a different default, such as 65535. That would only move the ambiguity, because a u16 id can hold that value too, and the truncation would remain. Checking the number of parameters up front would catch missing ones but not oversized ones. A success flag at the point of reading covers both and keeps the decision next to each use.

Registration needs one more rule. The header documents subsystem ids as 0 to 255, and ids from HLT_CHECK_ID_FIRST, which is 256, belong to check elements. The registration case always passes nullptr as the check function to HLT_EntryAdd. A registration for id 300 would therefore create a check element with no function to run, and for an id already in use it would probably overwrite the function of a working check. The deadline pass would then probably call a null pointer.

For that reason the registration is refused when id is not below HLT_CHECK_ID_FIRST, in the same condition as the four reads. Because || evaluates from left to right, the id is compared only after it has been read. Id 255 is still accepted and 256 is the first one refused. I leave a period of 0 alone, since the header gives it a meaning: such an entry is never checked.

Registrations and reports get no answer, so nobody can be told about the refusal through the message. Both still have to give back what a good request gives back, namely the message and the semaphore in g_hlt. If either were forgotten, a malformed request would do more harm than it does today, because whoever next needs the semaphore could wait for it. HLTTASK_Drop does both releases in the same order as the normal path, so the two cases cannot drift apart.

HLTTASK_Drop also prints one line at the HLT_SERVICE level with the request code. Without it, a subsystem whose registration is malformed would simply be absent from the table, with no hint of the reason. The code is enough to tell a registration, 3800, from a report, 3801. I do not print the parameters, because at that point at least one of them may be unreadable, and the message has already been released.

Queries are different because they do have an answer. HLT_INVALID_PARAMETERS already exists among the error codes of the group, so the element status and next-element cases pass it to HLTTASK_Answer and then break. I keep it apart from HLT_ELEMENT_NOT_REGISTERED, which remains the answer for a readable id that is not in the table. In the next-element case the distinction is useful, because a caller walking the table probably takes the not-registered code as the end of the list.

The break matters as much as the error code. Leaving the switch that way takes the same exit as a normal answer, so the semaphore handling of a refused query is the same as that of a good one. Returning at that point instead would leave the semaphore held. The registration and report cases do return, because HLTTASK_Drop has already released it for them.

There is one more incomplete request to cover. HLTTASK_ElementAnswer reads the reply queue into a pointer that starts as nullptr and passes it straight to MSG_Send without a check. A first-element or next-element query that finds an entry but names no reply queue therefore sends to a null queue, and the record is probably lost to the pool. HLTTASK_Answer is the better route, since it releases the message when there is no queue, and the function already uses it for an unknown entry.

The element answer itself stays the same for a normal caller. HLTTASK_Answer types its three values as integer, pointer and integer, which are exactly the types that the element answer needs, so the id, the description and the status keep their places. The description has to become a word first, and uword_of, which the messaging templates already apply to their values, does that. The local reply variable and the separate send then have no purpose in HLTTASK_ElementAnswer.

Well-formed callers should notice nothing. HLT_SubsystemRegister and HLT_SubsystemReport take u16 ids and statuses and a u32 period, so their values fit. Tests should send raw requests: a report with only an id, which must not restart the deadline, registrations for 255 and 256, and status and next-element queries for 65541. They should also check that the semaphore can be obtained after each refusal, and that an element query without a reply queue returns its record to the pool. I still have to confirm that MSG_CmdParamGet returns a nonzero status for an empty parameter slot, as the u16 status convention suggests.

@@ -87,13 +87,9 @@
         HLTTASK_Answer(msg, HLT_ELEMENT_NOT_REGISTERED, 0);
         return;
     }
-    // Only the description travels as a pointer.
-    NU_QUEUE* reply = nullptr;
-    MSG_ReplyQueueGet(msg, &reply);
-    // Three parameters: the id, the description pointer and the status.
-    MSG_StateSetup(msg, 1, 0, 3, P_INTEGER, entry->id, P_POINTER, entry->description, P_INTEGER,
-                   entry->status);
-    MSG_Send(msg, reply);
+    // Three parameters: the id, the description pointer and the status. Only the description
+    // travels as a pointer. HLTTASK_Answer releases the message when there is no reply queue.
+    HLTTASK_Answer(msg, 0, 3, entry->id, uword_of(entry->description), entry->status);
 }
 
 void HLTTASK_Shutdown() {
@@ -104,11 +100,24 @@
     HLT_SubsystemsShutdown();
 }
 
-// A parameter that cannot be read gives 0.
-uword HLTTASK_Param(const MsgRecord* msg, u16 index) {
-    uword value = 0;
-    MSG_CmdParamGet(msg, index, &value);
-    return value;
+// Reads parameter `index` into `value`. False when the parameter cannot be read or when its word
+// does not fit T, for example 65541 for a u16 id; `value` is not to be used then. A parameter that
+// cannot be read must not pass for 0, which is a valid id and the healthy status.
+template <class T> bool HLTTASK_ParamGet(const MsgRecord* msg, u16 index, T* value) {
+    uword word = 0;
+    if (MSG_CmdParamGet(msg, index, &word) != 0) {
+        return false;
+    }
+    *value = static_cast<T>(word);
+    return static_cast<uword>(*value) == word;
+}
+
+// Ends a malformed registration or report. Neither is ever answered, so the verbose line is the
+// only trace. The message and "HLTSEM" are freed just as for a well-formed request.
+void HLTTASK_Drop(MsgRecord* msg, u16 code) {
+    MSG_Release(msg);
+    NU_Release_Semaphore(&g_hlt.semaphore);
+    VBS_Printf(HLT_SERVICE, "HLT dropped malformed request %u\n", static_cast<unsigned>(code));
 }
 
 // Handles one request; the task releases `msg` (and "HLTSEM") unless the
@@ -119,21 +128,35 @@
     switch (code) {
     // The four parameters (status, id, period, shutdown function) are copied out before the
     // message is released. No answer is sent, and the entry is added only after HLTSEM is freed.
+    // An entry added here has no check function, so the id of a check element is refused like a
+    // bad parameter.
     case HLT_CMD_REGISTER: {
-        const auto status = static_cast<u16>(HLTTASK_Param(msg, 0));
-        const auto id = static_cast<u16>(HLTTASK_Param(msg, 1));
-        const auto period = static_cast<u32>(HLTTASK_Param(msg, 2));
-        const auto shutdown = reinterpret_cast<HltShutdownFunction>(HLTTASK_Param(msg, 3));
+        u16 status = 0;
+        u16 id = 0;
+        u32 period = 0;
+        uword shutdown_word = 0;
+        if (!HLTTASK_ParamGet(msg, 0, &status) || !HLTTASK_ParamGet(msg, 1, &id) ||
+            !HLTTASK_ParamGet(msg, 2, &period) || !HLTTASK_ParamGet(msg, 3, &shutdown_word) ||
+            id >= HLT_CHECK_ID_FIRST) {
+            HLTTASK_Drop(msg, code);
+            return;
+        }
+        const auto shutdown = reinterpret_cast<HltShutdownFunction>(shutdown_word);
         MSG_Release(msg);
         NU_Release_Semaphore(&g_hlt.semaphore);
         HLT_EntryAdd(id, nullptr, status, period, shutdown, nullptr, 0, 0, 0);
         return;
     }
     // The message and HLTSEM are both freed before HLTTASK_Report, which for a nonzero status
-    // starts the shutdown.
+    // starts the shutdown. A report with a bad id or status neither restarts a deadline nor shuts
+    // anything down.
     case HLT_CMD_REPORT: {
-        const auto id = static_cast<u16>(HLTTASK_Param(msg, 0));
-        const auto status = static_cast<u16>(HLTTASK_Param(msg, 1));
+        u16 id = 0;
+        u16 status = 0;
+        if (!HLTTASK_ParamGet(msg, 0, &id) || !HLTTASK_ParamGet(msg, 1, &status)) {
+            HLTTASK_Drop(msg, code);
+            return;
+        }
         MSG_Release(msg);
         NU_Release_Semaphore(&g_hlt.semaphore);
         HLTTASK_Report(id, status);
@@ -165,7 +188,13 @@
         HLTTASK_Answer(msg, 0, 1, g_hlt.health_status);
         break;
     case HLT_CMD_ELEMENT_STATUS: {
-        const HLT_HealthEntry* entry = HLT_EntryFind(static_cast<u16>(HLTTASK_Param(msg, 0)));
+        u16 id = 0;
+        if (!HLTTASK_ParamGet(msg, 0, &id)) {
+            // Kept apart from an id that is readable but not registered.
+            HLTTASK_Answer(msg, HLT_INVALID_PARAMETERS, 0);
+            break;
+        }
+        const HLT_HealthEntry* entry = HLT_EntryFind(id);
         // An unknown id gives HLT_ELEMENT_NOT_REGISTERED, and HLTTASK_Answer then ignores the
         // status argument.
         HLTTASK_Answer(msg, entry == nullptr ? HLT_ELEMENT_NOT_REGISTERED : 0, 1,
@@ -176,7 +205,12 @@
         HLTTASK_ElementAnswer(msg, HLT_EntryAt(0));
         break;
     case HLT_CMD_NEXT_ELEMENT: {
-        const auto previous = static_cast<u16>(HLTTASK_Param(msg, 0));
+        u16 previous = 0;
+        if (!HLTTASK_ParamGet(msg, 0, &previous)) {
+            // Not HLT_ELEMENT_NOT_REGISTERED, which also marks the end of the table.
+            HLTTASK_Answer(msg, HLT_INVALID_PARAMETERS, 0);
+            break;
+        }
         const HLT_HealthEntry* next = nullptr;
         // A linear search for the previous id, answering with the entry after it. With ids 1000,
         // 1001 and 1003, the id 1001 gives 1003, while 1003 or an unknown id gives
